The MODEL builders read the update mode and the "first element, then repeated rest" lists by spelling out each label at the call site. The update and upsert branches are two plain int arguments next to each other, so swapping them would compile and turn UPDATE into UPSERT. The loop with its 1-based rounds is written out for both the rules and the cell arguments.

Let both shapes be read by naming just the grammar rule, as the queries' shared parts already are. The trees must come out exactly as they do today.

UpdateModeOf serves two grammar rules, the RULES clause and the single rule. It takes an already opened record, the branch numbers update and upsert, and the label upsertAll. Both callers pass the same expression, view.Construct(R::UpdateMode) followed by R::Update, R::Upsert and R::UpsertAll. Only the meaning of R differs between them, so the four arguments carry no information beyond the choice of R.

The weakness is in the parameter types. update and upsert are adjacent ints, so a call with the two swapped compiles without complaint. With the swap, a written UPDATE would fail the first comparison, pass the second and come back as Upsert. Today's two calls are in the right order, so this is not a live bug. It is a trap for whoever adds or changes a caller.

The second shape is the list. MakeModelRulesClause handles R::First, then loops over R::Rest from round 1 up to and including view.Rounds(R::Rest), reading R::Next in each round. The cell assignment has the same two steps around addArgument, and its comment even refers back to the RULES list for the explanation. The inclusive bound is the easy thing to get wrong, so I want it, and the reason for it, in one place.

The helper that ends just above UpdateModeOf already shows the pattern to follow: it reads through Rule::OrderBy and Rule::Clause, with the grammar rule as a template parameter. I make UpdateModeOf a template of the same kind that takes the whole view and opens Rule::UpdateMode itself. Next to it I add VisitFirstAndRest, which calls a visitor on First and then on Next of each round. Wrapping the labels in a small struct would be an alternative, but every caller would still have to fill that struct, and the swap would only move there. A class method is no option either, because it needs a declaration in the header, while the anonymous namespace keeps this private to the builder.

Take a rule that starts with UPSERT ALL. At present the caller opens the mode record, its decision equals R::Upsert, Taken(upsertAll) is true, and the result is ToraModelUpdateMode::UpsertAll. With the template, the same record is opened through Rule::UpdateMode, the comparisons run in the same order, and the result is UpsertAll again. UPSERT alone still gives Upsert, and a rule without a mode still gives None, since its decision matches neither branch. ALL is still asked for only once the upsert branch is known.

For lists, take the cell s[d > 1, 2001]. First holds d > 1 and Rest has one round, so addArgument runs on the condition and then on the value 2001, both before and after. A cell with a single argument has zero rounds, so the loop body does not run and only First is visited. Three rules give First plus rounds 1 and 2. The order of the calls matters because a plain value is matched to its dimension by position, and the visitor keeps that order.

One detail needs care. upsertAll used to be converted to TacConstructLabel by the parameter, whereas now Rule::UpsertAll goes straight into Taken. TacRecordView has a Taken for a TacConstructLabel and one for an int, and the former simply forwards the label's Number, so both look up the same construct. The comments have to move as well: the one on UpdateModeOf says that the caller passes the labels, which stops being true, and the explanation of the rounds belongs with the loop.

Since no result is meant to change, tests should pin the trees rather than the helpers. Useful cases are the four update modes, both on the RULES clause and on a single rule, with a different mode on each in the same query so that a mix-up between the two would show. For the lists, one, two and three rules, and cells with one and several arguments checked in order, cover the bounds. Probably some of these cases exist already; that still has to be checked.

@@ -71,14 +71,26 @@
         statement.OrderBy.Reset(builder.MakeOrderByClause(view.Construct(Rule::OrderBy).Sub(Rule::Clause)));
 }
 
-// Shared by the RULES clause and the single rule, whose grammar rules have labels of their own;
-// the caller passes the ones that fit its view. ALL belongs to the UPSERT alternative, so it is
-// asked for only once that alternative is known. UPSERT ALL gives UpsertAll, UPSERT alone gives
-// Upsert, and None records that no mode was written.
-ToraModelUpdateMode UpdateModeOf(const TacRecordView& mode, int update, int upsert, TacConstructLabel upsertAll) {
-    if (mode.Decision() == update) return ToraModelUpdateMode::Update;
-    if (mode.Decision() != upsert) return ToraModelUpdateMode::None;
-    return mode.Taken(upsertAll) ? ToraModelUpdateMode::UpsertAll : ToraModelUpdateMode::Upsert;
+// Shared by the RULES clause and the single rule, each read by the names of its own grammar rule:
+// Rule has to name its parts UpdateMode, Update, Upsert and UpsertAll. ALL belongs to the UPSERT
+// alternative, so it is asked for only once that alternative is known. UPSERT ALL gives UpsertAll,
+// UPSERT alone gives Upsert, and None records that no mode was written.
+template <class Rule>
+ToraModelUpdateMode UpdateModeOf(const TacRecordView& view) {
+    const TacRecordView mode = view.Construct(Rule::UpdateMode);
+    if (mode.Decision() == Rule::Update) return ToraModelUpdateMode::Update;
+    if (mode.Decision() != Rule::Upsert) return ToraModelUpdateMode::None;
+    return mode.Taken(Rule::UpsertAll) ? ToraModelUpdateMode::UpsertAll : ToraModelUpdateMode::Upsert;
+}
+
+// Visits, in the order written, a list that the grammar splits into a required first element and
+// repeated further ones; Rule has to name its parts First, Rest and Next. Rounds are counted from
+// 1: three elements are First plus rounds 1 and 2, which is why the loop includes its upper bound.
+template <class Rule, class Visitor>
+void VisitFirstAndRest(const TacRecordView& view, const Visitor& visit) {
+    visit(view.Sub(Rule::First));
+    for (int round = 1; round <= view.Rounds(Rule::Rest); ++round)
+        visit(view.Round(Rule::Rest, round).Sub(Rule::Next));
 }
 
 } // namespace
@@ -450,7 +462,7 @@
     TastPtr<ToraSQLModelRulesClause> rules = New<ToraSQLModelRulesClause>();
     // This is the mode written for the clause as a whole; a single rule may carry its own, which
     // MakeModelRuleItem stores on the rule.
-    rules->UpdateMode = UpdateModeOf(view.Construct(R::UpdateMode), R::Update, R::Upsert, R::UpsertAll);
+    rules->UpdateMode = UpdateModeOf<R>(view);
     const TacRecordView order = view.Construct(R::OrderMode);
     // Without an ORDER keyword pair the order mode keeps the new node's value, so an order that
     // was written as sequential can be told from the automatic one only inside this branch.
@@ -465,12 +477,8 @@
         if (iterated.Taken(R::Bounded))
             rules->UntilCondition.Reset(MakeSearchCondition(iterated.Construct(R::Bounded).Sub(R::Until)));
     }
-    // The grammar splits the list into a required first rule and repeated further ones, with
-    // rounds counted from 1. Three rules are First plus rounds 1 and 2, which is why the loop
-    // includes its upper bound.
-    rules->Add(MakeModelRuleItem(view.Sub(R::First)));
-    for (int round = 1; round <= view.Rounds(R::Rest); ++round)
-        rules->Add(MakeModelRuleItem(view.Round(R::Rest, round).Sub(R::Next)));
+    // The grammar requires at least one rule.
+    VisitFirstAndRest<R>(view, [&](const TacRecordView& rule) { rules->Add(MakeModelRuleItem(rule)); });
     return rules;
 }
 
@@ -479,7 +487,7 @@
     TastPtr<ToraSQLModelRuleItem> item = New<ToraSQLModelRuleItem>();
     // None here means that the rule itself names no mode; the mode of the whole RULES clause is
     // not copied down.
-    item->UpdateMode = UpdateModeOf(view.Construct(R::UpdateMode), R::Update, R::Upsert, R::UpsertAll);
+    item->UpdateMode = UpdateModeOf<R>(view);
     item->CellAssignment.Reset(MakeModelCellAssignment(view.Sub(R::Cell)));
     // The ordering belongs to the cell on the left of the assignment and is optional; the cell and
     // the value are both required.
@@ -504,11 +512,9 @@
         else
             cell->Add(MakeExpression(form.Sub(A::Operand)));
     };
-    // The same split as in the RULES list: one required argument, then the rounds from 1. The
-    // order of adding matters, because an argument written as a plain value is matched to its
+    // The order of adding matters, because an argument written as a plain value is matched to its
     // dimension by position.
-    addArgument(view.Sub(R::First));
-    for (int round = 1; round <= view.Rounds(R::Rest); ++round) addArgument(view.Round(R::Rest, round).Sub(R::Next));
+    VisitFirstAndRest<R>(view, addArgument);
     return cell;
 }
 
